The parameterised failure cases of the flattener check which record is reported and the wording of the failure, but they never look at the image buffer. A flattener that stored part of a rejected record, carried on past the bad line, or lost the good records before it could still pass them. Each failure case should also settle what the image holds afterwards: the bytes of the records before the bad line, and background everywhere else in the image space. More cases are wanted where good records precede the bad line, covering wrong byte counts, overlong lines, data past the image space and short upper address records.

FailureCase describes a text by its lines, the index of the first bad line and the exact text that flatteningFailure must return. The parameterised test compares flatteningFailedRecord with an address inside the text, compares the failure text, and then checks that the console output starts with the module's message. All three checks are about reporting. Nothing in this part of the test reads gDataConcatenated, although writing that buffer is the whole purpose of the pass.

That matters because a failing pass has an effect beyond its message. Records before the bad line are already in the image when the pass stops, while the bad record and everything after it must stay out. A regression that copied the data before validating the record would leave the failure text and the pointer exactly as they are, so these cases would still pass. The same holds for a regression that wiped the image on failure.

I want the expectation to sit in the case itself, next to the lines that produce it. A list of index and value pairs, keptBytes, does this well. It names exactly what the good records leave behind, and it stays short because the records in these texts are tiny. Storing a whole expected image in each case would mean carrying 4 MiB of mostly 0xFF per case, and a mismatch there would be hard to read.

Checking only the listed bytes would not be enough, because a stray write anywhere else would go unseen. So the test also counts the 0xFF bytes over the full CONCAT_BUFFER_SIZE and requires that count plus the number of kept bytes to equal the size of the image space. This catches a byte from the rejected record, or from a later one, at whatever index it lands, without each case listing places that must be empty. It relies on one rule for whoever writes a case: a kept value must not be 0xFF, since such a byte would be counted as background. The comment on the field has to say so.

The existing WrongChecksum case shows the difference. It has the value 1 at address 0, the value 2 at address 0x10, and then a record for 0x20 whose checksum is 0xA2 where 0xA3 is needed. Today the test is satisfied once the third record is pointed at and the checksum text matches. With the new expectation, index 0 must hold 1, index 0x10 must hold 2, and the remaining 4194302 bytes of the image space must be 0xFF. If the 0x3C of the rejected record were stored at 0x20, the count would be one short and the case would fail.

TooShortForAnyRecord also has a good data record before its bad line, so it needs an entry for the value 1 at index 0. The other present cases have no data record that is accepted before the failure. For them an empty list is the right answer, and it is a real expectation rather than a skipped check: the count then requires the entire image space to be background. I give the field an empty default so that these cases can stay as they are written.

Since those cases can show only that nothing is written, I also want each of these kinds of failure in a text with good data before it. A record that counts four data bytes but carries two goes between two good records, and so does a line with 44 data bytes. For the address limit, a good record at 0x10 comes before an upper address of 0x0040 and a data record at 0, followed by a return to upper address 0 and one more good record. The short upper address record follows a byte stored at 0x10010, which also checks that a kept index includes the upper part of the address.

The most telling case is an overlap at the very end of the image space. With upper address 0x003F, a one-byte record at 0xFFFF puts 7 at index 0x3FFFFF, the last valid index. The next record starts at the same address with the bytes 8 and 9, so its second byte would land at 0x400000. The failure text should name 0x400000, as it does for the existing case that runs over the limit from 0xFFF8. The last index must still hold 7. If the flattener stored the part that fits before rejecting the record, that byte would become 8, and only the value comparison would notice, because the background count would still be right. So both checks earn their place.

I leave gDataConcatenatedLenght out of the table. The length says where the last record starts, which is a separate matter from what is in the image, and whether a record rejected for its address moves it first still has to be checked in the flattener.

The new checks belong right after the failure text is compared. The buffer has to be read before the test flattens its good text, because that second pass probably resets the image. The two functions that report the failure keep their expectations unchanged, and std::count needs only the algorithm header, which the test most likely includes already. When a byte differs, the index should be streamed into the message, since the two values alone do not say which record went wrong.

@@ -257,6 +257,15 @@
     size_t failingLine;
     // The exact text that flatteningFailure must return.
     std::string failure;
+    // One byte of the image, by its index in gDataConcatenated.
+    struct KeptByte {
+        size_t index;
+        uint8_t value;
+    };
+    // Every byte that the records before the failing line leave in the image; the rest of the image
+    // space must be background. No value may be 0xFF, which would be counted as background. Empty
+    // where no data record comes before the failing line.
+    std::vector<KeptByte> keptBytes = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -289,6 +298,14 @@
     // is compared, not the characters.
     EXPECT_EQ(flatteningFailedRecord(), text.data() + recordAt);
     EXPECT_STREQ(flatteningFailure(), c.failure.c_str());
+    // The records before the failing line stay in the image.
+    for (const FailureCase::KeptByte &kept : c.keptBytes) {
+        EXPECT_EQ(gDataConcatenated[kept.index], kept.value) << kept.index;
+    }
+    // Nothing else is in it: counting over the whole image space finds a byte of the failing record
+    // or of a later one wherever it lands.
+    const auto background = std::count(gDataConcatenated, gDataConcatenated + CONCAT_BUFFER_SIZE, 0xFF);
+    EXPECT_EQ(static_cast<size_t>(background) + c.keptBytes.size(), static_cast<size_t>(CONCAT_BUFFER_SIZE));
     // The module's own message is printed as ever.
     EXPECT_EQ(simConsole_text().rfind("\r\n intel_hex_line_is_valid \r\n:", 0), 0u) << simConsole_text();
 
@@ -308,7 +325,8 @@
     ::testing::Values(FailureCase{"WrongChecksum",
                                   {hextext::data(0, {1}), hextext::data(0x10, {2}), ":010020003CA2\r\n"},
                                   2,
-                                  "record checksum is 0xA2, the record's bytes need 0xA3"},
+                                  "record checksum is 0xA2, the record's bytes need 0xA3",
+                                  {{0, 1}, {0x10, 2}}},
                       FailureCase{"FewerDataBytesThanCounted",
                                   {hextext::upper(0), ":040010000102E2\n", hextext::end()},
                                   1,
@@ -316,7 +334,8 @@
                       FailureCase{"TooShortForAnyRecord",
                                   {hextext::data(0, {1}), ":0000\r\n"},
                                   1,
-                                  "too short for a record (5 characters)"},
+                                  "too short for a record (5 characters)",
+                                  {{0, 1}}},
                       FailureCase{"NoColonAtTheStart", {"hello\r\n", hextext::end()}, 0, "not a record (no ':')"},
                       FailureCase{"LineTooLong",
                                   {hextext::end(), hextext::data(0, std::vector<uint8_t>(44, 0x11))},
@@ -333,7 +352,37 @@
                       FailureCase{"ShortUpperAddressRecord",
                                   {hextext::end(), hextext::record(4, 0, {0x01}) + "\r\n", hextext::data(0, {1})},
                                   1,
-                                  "extended linear address record needs 2 data bytes, not 1"}),
+                                  "extended linear address record needs 2 data bytes, not 1"},
+                      FailureCase{"FewerDataBytesBetweenGoodRecords",
+                                  {hextext::data(0, {1}), ":040010000102E2\r\n", hextext::data(0x20, {3})},
+                                  1,
+                                  "byte count 4 but 2 data bytes",
+                                  {{0, 1}}},
+                      FailureCase{"LineTooLongBetweenGoodRecords",
+                                  {hextext::data(0x10, {5}), hextext::data(0x20, std::vector<uint8_t>(44, 0x11)),
+                                   hextext::data(0x60, {6})},
+                                  1,
+                                  "line longer than 98 characters after its ':' (line end included)",
+                                  {{0x10, 5}}},
+                      FailureCase{"DataPastTheImageSpaceBetweenGoodRecords",
+                                  {hextext::data(0x10, {1, 2}), hextext::upper(0x0040), hextext::data(0, {3}),
+                                   hextext::upper(0), hextext::data(0x20, {4})},
+                                  2,
+                                  "data at 0x400000 is past the 4 MiB image space",
+                                  {{0x10, 1}, {0x11, 2}}},
+                      // The rejected record starts on the last byte of the image space, which must
+                      // keep the 7 and not take the 8.
+                      FailureCase{"DataRunningPastTheImageSpaceOverAKeptByte",
+                                  {hextext::upper(0x003F), hextext::data(0xFFFF, {7}), hextext::data(0xFFFF, {8, 9})},
+                                  2,
+                                  "data at 0x400000 is past the 4 MiB image space",
+                                  {{CONCAT_BUFFER_SIZE - 1, 7}}},
+                      FailureCase{"ShortUpperAddressRecordBetweenGoodRecords",
+                                  {hextext::upper(0x0001), hextext::data(0x10, {0xAB}),
+                                   hextext::record(4, 0, {0x01}) + "\r\n", hextext::data(0x20, {1})},
+                                  2,
+                                  "extended linear address record needs 2 data bytes, not 1",
+                                  {{0x10010, 0xAB}}}),
     [](const ::testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
 
 // imageCheckSum returns 0 minus the byte sum, wrapped to 32 bits.
